The application stress test has six workers schedule local notifications and cancel a third of them, but it ignores what the application then reports as scheduled. A notification lost or left behind under contention would pass unnoticed unless the sanitizer flags a race. The test should fail when a worker's fresh notification is missing from the scheduled list, or when one it has just cancelled is still there. Once the workers finish, exactly the uncancelled notifications should be pending, each worker's in scheduling order, with none delivered, and cancelling all should leave none.

Each worker round builds a notification with the worker and round in its alert body, sets its fire date an hour ahead, schedules it, and cancels it when the round number is divisible by 3. It then calls scheduledLocalNotifications and casts the result to void. At the end the test calls cancelAllLocalNotifications and checks only tasksLeftOpen and backgroundTaskCount. So the notification calls run under contention, but nothing looks at their outcome.

That matters because a data race is only one way for this code to go wrong. An application that takes its lock correctly around each access can still lose an entry, for example by copying the list, releasing the lock and writing the copy back later. ThreadSanitizer has nothing to report there, and the present test passes. The comment in the worker already states that 200 of a worker's 300 notifications remain for the final cancel, so the expected result is known and only needs checking.

I check at two moments. Inside the worker, right after scheduling, the worker's own notification must be in the list, and right after a cancel it must be gone. This holds whatever the other workers do, because every alert body is unique to one worker and one round, and cancelLocalNotification removes only notifications equal to its argument. After the stopper has been joined, the whole list can be compared with what the rounds should have left.

Take worker 2 in round 4, whose body is "worker 2 4". If its entry vanishes because another worker's change overwrites the list, the present lines discard the answer and the test passes. With the new lines lostNotifications becomes 1, the pending count is 1199 instead of 1200 if nothing else goes wrong, and the walk over worker 2's rounds names the missing body. In round 3 the body is "worker 2 3" and the notification is cancelled. If it stays in the list, the present test again sees nothing, while now uncancelledNotifications counts it and the final size is too large.

The final total is kThreads times the rounds that do not cancel: 6 times 300 minus 100, which is 1200. A total alone could hide one lost entry balanced by one kept entry, so I also look for every expected body. UIApplication documents the pending list as being in scheduling order. Workers interleave freely, so I cannot expect one global order, but the notifications of a single worker must keep theirs. Searching forward from the previous match checks presence and order together, and the correct size then rules out extras.

Inside the workers I count failures in atomics and check them on the main thread, as tasksLeftOpen already does. An EXPECT in every round would also work with threads, but one broken list could then print a message for hundreds of rounds. For the same reason the final walk stops at a worker's first missing body. I use ADD_FAILURE with a break rather than an ASSERT, so that the shared application is still dropped at the end of the test.

Delivery has to be ruled out before cancelAllLocalNotifications runs, because cancelling may also forget delivered notifications. With fire dates an hour ahead, nothing should come due, so deliveredLocalNotifications is expected to be empty at that point. It only keeps notifications delivered while the application is not active. One delivered in the active state goes to the delegate instead, but it would still leave the pending list short, so the size check covers that case. After the cancel the scheduled list must be empty.

The body text is now needed in the worker and in the final walk, so a small alertBody function builds it for both, in the same format as today. The cancel interval is needed in three places, so it becomes kCancelEvery with the value 3. The expected total uses kRounds / kCancelEvery, which counts the cancelling rounds exactly because 300 is divisible by 3; someone who changes either number has to keep that in mind.

The cost stays modest. A worker still fetches the list in every round, now before the possible cancel, and once more in the rounds that cancel. Each lookup compares at most about 1200 short strings, which should be acceptable even under the sanitizer. Reading the alert bodies from several threads is probably safe, since the scheduled records are copies that I do not expect anything to modify after scheduling. If something does modify them, that is a race this test ought to reveal.

@@ -2,6 +2,7 @@
 // device settings) while the main thread moves it between states. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,6 +16,21 @@
 #include "UIKit/UILocalNotification.h"
 #include "UIKit/UIScreen.h"
 
+namespace {
+
+// Names the worker and the round, so no two notifications of the test are equal.
+std::string alertBody(int worker, int round) {
+    return "worker " + std::to_string(worker) + " " + std::to_string(round);
+}
+
+// Whether a notification with this alert body is waiting for its fire date.
+bool isScheduled(const UIApplication& app, const std::string& body) {
+    const auto pending = app.scheduledLocalNotifications();
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& n) { return n->alertBody() == body; });
+}
+
+}  // namespace
+
 TEST(ApplicationStress, WorkersUseTheApplicationWhileItChangesState) {
     SystemLog::setSystemLogEnabled(false);
     // Drops the instance used by earlier tests, so the task count checked at the end covers this
@@ -23,8 +39,11 @@
     auto app = UIApplication::sharedApplication();
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
+    constexpr int kCancelEvery = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> tasksLeftOpen{0};
+    std::atomic<int> lostNotifications{0};
+    std::atomic<int> uncancelledNotifications{0};
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -34,14 +53,19 @@
                 (void)app->backgroundTimeRemaining();
                 (void)app->applicationState();
                 auto n = std::make_shared<UILocalNotification>();
-                n->setAlertBody("worker " + std::to_string(t) + " " + std::to_string(i));
+                const std::string body = alertBody(t, i);
+                n->setAlertBody(body);
                 // An hour ahead, so none of them comes due while the test runs.
                 n->setFireDate(NSDate::dateWithTimeIntervalSinceNow(3600));
                 app->scheduleLocalNotification(n);
+                // No other worker cancels this one, so it has to be there whatever they do.
+                if (!isScheduled(*app, body)) ++lostNotifications;
                 // Rounds 0, 3, 6 and so on cancel their own notification, which leaves 200 of a
                 // worker's 300 for the cancel at the end.
-                if (i % 3 == 0) app->cancelLocalNotification(n);
-                (void)app->scheduledLocalNotifications();
+                if (i % kCancelEvery == 0) {
+                    app->cancelLocalNotification(n);
+                    if (isScheduled(*app, body)) ++uncancelledNotifications;
+                }
                 (void)UIScreen::mainScreen()->bounds();
                 (void)UIDevice::currentDevice()->userInterfaceIdiom();
                 // Counts begins answered with the invalid identifier. A task that was begun but
@@ -69,7 +93,26 @@
     }
     // Once the stopper has ended so have the workers, and the counts below are final.
     stopper.join();
+    EXPECT_EQ(lostNotifications.load(), 0);
+    EXPECT_EQ(uncancelledNotifications.load(), 0);
+    const auto pending = app->scheduledLocalNotifications();
+    EXPECT_EQ(pending.size(), static_cast<size_t>(kThreads * (kRounds - kRounds / kCancelEvery)));
+    // The workers' notifications interleave, but those of one worker keep the order of its rounds.
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = pending.begin();
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % kCancelEvery == 0) continue;
+            const std::string body = alertBody(t, i);
+            from = std::find_if(from, pending.end(), [&](const auto& n) { return n->alertBody() == body; });
+            if (from == pending.end()) {
+                ADD_FAILURE() << "missing or out of order: " << body;
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(app->deliveredLocalNotifications().empty());
     app->cancelAllLocalNotifications();
+    EXPECT_TRUE(app->scheduledLocalNotifications().empty());
     EXPECT_EQ(tasksLeftOpen.load(), 0);
     EXPECT_EQ(app->backgroundTaskCount(), 0u);
     UIApplication::setSharedApplication(nullptr);
